The date accumulator's table does not test its calendar units evenly. Weeks are only subtracted, quarters are only added, and the day cut to a shorter month is checked only when adding. The year bounds are tried with days, plus quarters at the upper bound, so a fault in weeks or months there would pass.

Cover weeks, months and quarters in both directions, including the day cut on subtraction, and at both year bounds, including a start year past 2300. A failing date case should also say which unit it used, because date and amount alone do not identify the calculation.

The AccumulateDate table holds one calculation per row: three date texts, an amount text, an IntervalUnit and a direction. The units are not treated evenly. Among the rows for whole units, 31/05/2009 and 30/11/2009 each gain a quarter and 15/03/2009 loses two weeks, but no row subtracts a quarter or adds a week. A sign error confined to one of those combinations would leave the test green.

The cut to the last day of a shorter month has the same gap. Adding is covered, for instance by 31/01/2009 plus a month giving 28/02/2009. The same rule must hold when moving backwards, where the target month is found by going down instead of up. AddInterval documents that months and quarters cut the day to the target month and makes no exception for negative counts, so 31/05/2009 minus a quarter must give 28/02/2009. Likewise, 31/03/2008 minus a month must give 29/02/2008, because 2008 is a leap year.

The year bounds matter more, because there are two of them and they are reported differently. A result past kMaxAccumulatorYear sets yearLimit, while a result before year 100 is an ordinary invalid date. At the upper bound the quarter row from 2290 overshoots by many years, so it would still pass if the comparison were off by one year. I want starts on neighbouring days, where one result just fits and the other just does not.

For weeks at the top, those starts are 24/12/2300 and 25/12/2300. Seven days after the first is 31/12/2300, which is allowed, and seven days after the second is 01/01/2301, which is not. For months I use 30/11/2300, which gives 30/12/2300, and 01/12/2300, which crosses. For quarters the pair is 30/09/2300 and 01/10/2300. At the bottom, 08/01/0100 minus a week lands exactly on 01/01/0100, while 07/01/0100 minus a week falls into year 99. Months and quarters get equivalent pairs there.

A start year beyond the limit is a separate rule. 01/01/2301 minus a day is refused even though 31/12/2300 would be acceptable, because the start year itself is held to the limit. The header states this without reference to the unit. I therefore repeat that start with a week, a month and a quarter, and each must give the limit text. An implementation that checked only the result would accept all three, since every one of them lands back in 2300.

Larger amounts deserve a few rows too. 01/01/2200 plus 99 quarters is already expected to be 01/10/2224, so 01/10/2224 minus 99 quarters must return to 01/01/2200. The start is the first of a month, so no day is cut and the step is reversible. For weeks, 999 of them are 6993 days. From 01/01/2009, 6939 days lead to 01/01/2028, and the remaining 54 lead to 24/02/2028.

These rows make an existing awkwardness worse. The failure text streams the date, the sign and the amount, but not the unit. If the row for 31/05/2009 plus a quarter failed today, its label would read "31/05/2009 + 1", and I would have to search the table to learn what the 1 counts. Once 01/01/2301 minus 1 appears with four units, the label "01/01/2301 - 1" no longer identifies a row at all. With the unit appended, the four read "01/01/2301 - 1 day(s)", "week(s)", "month(s)" and "quarter(s)".

For that I add a small helper, UnitText, beside the other text helpers. It is a switch over the four units the table uses, with a default for the remaining IntervalUnit values, so a compiler that warns about unhandled enumerators stays quiet. Streaming the numeric enum value would be shorter, but it would send the reader to the header to decode it. A description string in every row would repeat what the unit column already says and could drift from it. The "(s)" form avoids choosing between singular and plural from an amount that is text and may be empty.

I considered a separate round-trip test that adds and then subtracts the same amount. It would have to avoid the starts where a day is cut, because 31/01/2009 plus a month and minus a month ends on 28/01/2009. It could also hide two errors that cancel each other. Literal expected dates are easier to check against a calendar, and they fit the table that is already there.

Nothing in the accumulator has to change, and the current rows keep their expectations. The comment above the table needs to explain the backward day cut and the neighbouring starts, since 24/12/2300 next to 25/12/2300 looks arbitrary otherwise. The expectations follow from the calendar and from the documented rules. The refusal of a result in year 99 with the invalid-date text is the same outcome that the header's rule on valid years gives for any unit.

@@ -61,6 +61,22 @@
   return text;
 }
 
+// Names the unit in failure output, since the same date and amount occur with several units.
+const char* UnitText(IntervalUnit unit) {
+  switch (unit) {
+    case IntervalUnit::Day:
+      return "day(s)";
+    case IntervalUnit::Week:
+      return "week(s)";
+    case IntervalUnit::Month:
+      return "month(s)";
+    case IntervalUnit::Quarter:
+      return "quarter(s)";
+    default:
+      return "other unit(s)";
+  }
+}
+
 TEST(AccumulateDate, AddsAndSubtractsCalendarUnits) {
   const std::string invalid = "refused: " + std::string(kAccumulatorInvalidDateMessage);
   const std::string limit = "limit: " + std::string(kAccumulatorYearLimitMessage);
@@ -77,13 +93,27 @@
   // A day missing from the target month falls back to its last day: 30/11/2009 plus three months
   // gives 28/02/2010. "0010" is read as decimal ten, not octal eight. The start year is held to
   // the limit too, so 01/01/2301 minus a day is refused although 31/12/2300 is allowed. From 2290,
-  // 99 quarters are 297 months and would end in 2314.
+  // 99 quarters are 297 months and would end in 2314. Subtraction cuts the day as addition does, so
+  // 31/05/2009 minus a quarter is 28/02/2009. At years 100 and 2300, weeks, months and quarters
+  // start from two neighbouring days, one whose result just fits and one whose result does not:
+  // 24/12/2300 plus a week is 31/12/2300, but 25/12/2300 plus a week is past the limit.
   const Case cases[] = {
       {"31", "01", "2009", "1", IntervalUnit::Month, true, "28/02/2009"},
       {"31", "01", "2008", "1", IntervalUnit::Month, true, "29/02/2008"},
       {"31", "05", "2009", "1", IntervalUnit::Quarter, true, "31/08/2009"},
       {"30", "11", "2009", "1", IntervalUnit::Quarter, true, "28/02/2010"},
       {"15", "03", "2009", "2", IntervalUnit::Week, false, "01/03/2009"},
+      {"01", "03", "2009", "2", IntervalUnit::Week, true, "15/03/2009"},
+      {"22", "02", "2008", "1", IntervalUnit::Week, true, "29/02/2008"},
+      {"26", "12", "2008", "1", IntervalUnit::Week, true, "02/01/2009"},
+      {"01", "01", "2009", "999", IntervalUnit::Week, true, "24/02/2028"},
+      {"31", "03", "2009", "1", IntervalUnit::Month, false, "28/02/2009"},
+      {"31", "03", "2008", "1", IntervalUnit::Month, false, "29/02/2008"},
+      {"29", "02", "2008", "12", IntervalUnit::Month, true, "28/02/2009"},
+      {"31", "05", "2009", "1", IntervalUnit::Quarter, false, "28/02/2009"},
+      {"31", "01", "2009", "1", IntervalUnit::Quarter, false, "31/10/2008"},
+      {"29", "02", "2008", "4", IntervalUnit::Quarter, true, "28/02/2009"},
+      {"01", "10", "2224", "99", IntervalUnit::Quarter, false, "01/01/2200"},
       {"01", "01", "2009", "1", IntervalUnit::Day, false, "31/12/2008"},
       {"01", "01", "2009", "0010", IntervalUnit::Day, true, "11/01/2009"},
       {"01", "01", "2009", "9999", IntervalUnit::Day, true, "18/05/2036"},
@@ -102,10 +132,29 @@
       {"01", "01", "2301", "1", IntervalUnit::Day, false, limit},
       {"01", "01", "2200", "99", IntervalUnit::Quarter, true, "01/10/2224"},
       {"01", "01", "2290", "99", IntervalUnit::Quarter, true, limit},
+      // The upper year bound, by result.
+      {"24", "12", "2300", "1", IntervalUnit::Week, true, "31/12/2300"},
+      {"25", "12", "2300", "1", IntervalUnit::Week, true, limit},
+      {"30", "11", "2300", "1", IntervalUnit::Month, true, "30/12/2300"},
+      {"01", "12", "2300", "1", IntervalUnit::Month, true, limit},
+      {"30", "09", "2300", "1", IntervalUnit::Quarter, true, "30/12/2300"},
+      {"01", "10", "2300", "1", IntervalUnit::Quarter, true, limit},
+      // The upper year bound, by start: each result would lie in 2300.
+      {"01", "01", "2301", "1", IntervalUnit::Week, false, limit},
+      {"01", "01", "2301", "1", IntervalUnit::Month, false, limit},
+      {"01", "01", "2301", "1", IntervalUnit::Quarter, false, limit},
+      // The lower year bound.
+      {"08", "01", "0100", "1", IntervalUnit::Week, false, "01/01/0100"},
+      {"07", "01", "0100", "1", IntervalUnit::Week, false, invalid},
+      {"01", "02", "0100", "1", IntervalUnit::Month, false, "01/01/0100"},
+      {"31", "01", "0100", "1", IntervalUnit::Month, false, invalid},
+      {"01", "04", "0100", "1", IntervalUnit::Quarter, false, "01/01/0100"},
+      {"31", "03", "0100", "1", IntervalUnit::Quarter, false, invalid},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepText(AccumulateDate(c.day, c.month, c.year, c.amount, c.unit, c.add)), c.expected)
-        << c.day << "/" << c.month << "/" << c.year << (c.add ? " + " : " - ") << c.amount;
+        << c.day << "/" << c.month << "/" << c.year << (c.add ? " + " : " - ") << c.amount << " "
+        << UnitText(c.unit);
   }
 }
 
